When a whole text is converted to CP932, `encode_cp932` wraps the bytes of each character that it looks up in a temporary optional string, only to copy them into the output. `encode_cp932_char` also builds its result separately for one-byte and two-byte characters. Simplify this so that looked-up bytes go straight into the output. Results for mapped and unmappable characters must stay the same.

`encode_cp932_char` does two jobs. It finds a code point in the sorted table with `std::lower_bound`, and it packages the `std::uint16_t` it finds as a `std::optional<std::string>`. The packaging suits a caller that wants a single character. `encode_cp932`, however, already has an output string, so it receives an optional string, tests it, appends its content and throws it away for each character it looks up. Strings this short probably fit in the small-string buffer, so the main cost is not allocation but a detour that hides a simple append.

I want the lookup to write into a string supplied by the caller, which is how `append_utf8(out, code_point)` already works in the other direction. A file-local `append_cp932` takes the output string and the code point, and returns false when there is no mapping. `encode_cp932_char` then becomes a thin wrapper that starts from an empty string, and `encode_cp932` calls the helper on its own output. I prefer a bool to an exception, because an unmappable character is an ordinary outcome here and both functions report it as `std::nullopt`. Having the helper return the raw `std::uint16_t` would also avoid the temporary, but both callers would then have to split it into bytes. The helper sits in an unnamed namespace beside its two callers, so the public interface does not change.

Writing the bytes also gets simpler. The present code has one return for values up to 0xFF and another for larger ones, and each constructs a string in its own way. The low byte is needed in both cases, so the helper pushes the high byte only when the value exceeds 0xFF and then always pushes the low byte. For U+301C the table gives 0x8160. Today that produces a temporary two-byte string 81 60, which is then appended; with the helper, 0x81 and 0x60 go directly into `out`. For half-width katakana U+FF71, whose CP932 value is 0xB1, both forms yield the single byte B1.

The failure paths need care. A code point above 0xFFFF must still be rejected before the cast to `std::uint16_t`, otherwise it would wrap round and could match an unrelated entry. The helper must also make every check before its first `push_back`, so that a false result leaves the string untouched. U+00A5 has no mapping, so `encode_cp932_char` still returns `std::nullopt` for it, and `encode_cp932` still gives up on the whole text at that character.

Payload code calls `encode_cp932_char` for single characters, and its signature and results are preserved, so nothing there has to change. Tests should pin down a one-byte character, a two-byte character, U+00A5 and a code point outside the BMP through both functions. A mixed text such as "A" followed by U+301C and U+FF71 should encode to 41 81 60 B1, which also checks that the bytes are appended in order.

@@ -291,16 +291,29 @@
 
 // --- CP932 -------------------------------------------------------------------------------------
 
-std::optional<std::string> encode_cp932_char(char32_t code_point) {
-  if (code_point > 0xFFFF) return std::nullopt;  // the code page has nothing outside the BMP
+namespace {
+
+// Appends the CP932 bytes (1 or 2) of one code point to out. Returns false, leaving out untouched,
+// when the code point has no mapping.
+bool append_cp932(std::string& out, char32_t code_point) {
+  if (code_point > 0xFFFF) return false;  // the code page has nothing outside the BMP
   const auto* first = detail::cp932_encode_code_points;
   const auto* last = first + detail::cp932_encode_count;
   const auto key = static_cast<std::uint16_t>(code_point);
   const auto* found = std::lower_bound(first, last, key);
-  if (found == last || *found != key) return std::nullopt;
+  if (found == last || *found != key) return false;
   const std::uint16_t bytes = detail::cp932_encode_bytes[found - first];
-  if (bytes <= 0xFF) return std::string(1, static_cast<char>(bytes));
-  return std::string{static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
+  if (bytes > 0xFF) out.push_back(static_cast<char>(bytes >> 8));
+  out.push_back(static_cast<char>(bytes & 0xFF));
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> encode_cp932_char(char32_t code_point) {
+  std::string out;
+  if (!append_cp932(out, code_point)) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> encode_cp932(std::string_view utf8) {
@@ -318,9 +331,7 @@
     char32_t code_point = 0;
     const std::size_t length = decode_one(p + i, n - i, code_point);
     if (length == 0) return std::nullopt;
-    std::optional<std::string> bytes = encode_cp932_char(code_point);
-    if (!bytes) return std::nullopt;
-    out += *bytes;
+    if (!append_cp932(out, code_point)) return std::nullopt;
     i += length;
   }
   return out;
